After a line typed into Memo1 has been handed on, releasing an Enter that was pressed in another window, such as an error box, can hand the same line on again, so it is spoken or translated twice. Such a release should hand on nothing.

`CrLine` is the only record of where Enter went down, and nothing ends that record. `Memo1KeyUp` compares it with the caret's block number and hands the line on when they differ. The comment there promises that an Enter which went down elsewhere is ignored, but the comparison ensures this only while the caret happens to sit on the noted line. After a normal Enter the caret is on the next line, so any later Enter release that reaches `Memo1` without its press passes the check. A message box probably closes when Enter goes down, which leaves the release to the window that regains focus. With translation on, typed lines go to the server as one-off prompts, so dismissing its error box this way can send the failing line again.

Take "hello" typed on block 0, followed by Enter. The press notes 0, the caret moves to block 1, and the release hands on "hello". If a second release now arrives alone, the present code compares 1 with 0 and hands on "hello" again. With the record cleared to -1 by the first release, the second one finds no noted line and returns. A normal press and release still hands the line on once, and an Enter that leaves the caret on its block still hands on nothing.

The value -1 fits because block numbers start at 0, and it needs no further member beside `CrLine`. I take the line into a local variable and clear the record before calling `FReadAloud`, so events processed during that call cannot find it again. `ConnectControls` sets -1 as well, since the member's initial 0 looks like a real line. It still has to be checked that no startup code stores a line number afterwards. Comparing the text with the last line handed on would be wrong, because a user may type the same line twice on purpose.

Focus can also leave `Memo1` while Enter is still down, and its release then goes elsewhere. The record would survive until some unrelated release, so `eventFilter` clears it on `FocusOut` too. If an Enter held in another window auto-repeats into `Memo1`, that press does reach the filter and counts as a typed Enter. A test should send a press and a release and expect one line, then send a lone release and expect nothing more. It should also cover a lone release before any press with the caret below block 0, and a focus loss between press and release.

@@ -34,6 +34,8 @@
   connect(sbTool, &QToolButton::clicked, this, [this] { FReadAloud.sbToolClick(); });
   connect(sbURL, &QToolButton::clicked, this, &TFrmMain::sbURLClick);
   connect(TimerTimeSignal, &QTimer::timeout, this, [this] { FReadAloud.TimerTimeSignalTimer(); });
+  // -1: no Enter is down in Memo1.
+  CrLine = -1;
   Memo1->installEventFilter(this);
 }
 
@@ -42,6 +44,8 @@
     Memo1KeyDown(static_cast<QKeyEvent *>(event)->key());
   else if (watched == Memo1 && event->type() == QEvent::KeyRelease)
     Memo1KeyUp(static_cast<QKeyEvent *>(event)->key());
+  else if (watched == Memo1 && event->type() == QEvent::FocusOut)
+    CrLine = -1; // an Enter still down comes up elsewhere
   return QWidget::eventFilter(watched, event);
 }
 
@@ -51,10 +55,16 @@
 }
 
 void TFrmMain::Memo1KeyUp(int key) {
-  // No new line was made: Enter was held, or went down elsewhere.
-  if (!IsEnterKey(key) || Memo1->textCursor().blockNumber() == CrLine)
+  if (!IsEnterKey(key))
     return;
-  FReadAloud.Memo1KeyUp(ToU16(Memo1->document()->findBlockByNumber(CrLine).text()));
+  // The noted line serves this release alone: a later one without its own
+  // press in Memo1 must not hand the line over again.
+  const std::int32_t line = CrLine;
+  CrLine = -1;
+  // Enter went down elsewhere, or made no new line.
+  if (line < 0 || Memo1->textCursor().blockNumber() == line)
+    return;
+  FReadAloud.Memo1KeyUp(ToU16(Memo1->document()->findBlockByNumber(line).text()));
 }
 
 void TFrmMain::sbURLClick() { OpenURL(ToU16(sbURL->property("address").toString())); }
